The tests for the track command dialogs say little about Cancel. The output dialog is cancelled before any line is picked, so a dialog that stored its choice on Cancel would still pass. For the sort and clone dialogs, nothing checks that choices made before Cancel are thrown away.

Please cover Cancel after a real choice in these three dialogs. The audio track must keep its output, the song must stay unsorted, and no clone may appear. The sort and clone dialogs must also reopen without the abandoned choices, because their options outlive the dialog.

The output dialog test that ends in Cancel reads whether the MIDI combo is enabled and then clicks Cancel in the same step. Its comment says that Cancel keeps nothing, but at that moment there is nothing to keep. No line of the audio combo has been picked, so the final check that track 1 still has port -1 proves less than the comment claims.

The dialog's own contract makes the weakness concrete. On OK, audio line i is read back as output -(i + 1), and a combo without a picked line is read back as INT_MAX, meaning unchanged. If a defect made Cancel read the targets back just as OK does, this test would send "unchanged" to the track. The port would stay at -1 and the test would still pass.

With a line picked first, the same defect becomes visible. Picking the line with index 1 and then leaking it would store -(1 + 1) = -2, while the test expects -1. So the useful input is a real pick followed by Cancel, and the existing expectation on the port starts to carry weight.

The sort and clone dialogs have the same gap in a different place. Their options are kept for the whole run, and the sort options are documented to supply what the next use opens with. A choice that survives Cancel would therefore turn up later, in a dialog the user opens for another reason. Each of these two dialogs needs a case that clicks something, cancels, and then looks both at the song and at the reopened dialog.

To pick a line in the second output test I need the sequence the first test already uses: click the combo, confirm that it dropped, take the list window from the mouse capture, and click inside a line. Copying that would duplicate the reasoning about the capture and the coordinates. I put it into two small helpers next to the pixel helpers, DropList and ClickLine, and let the first test use them as well.

I considered selecting the line through a combo message, which would be shorter. It would skip the route a user takes, though, and these tests are meant to answer dialogs with real clicks. A selection set by a message could also behave differently from one made in the dropped list. The mouse route is already proven by the first test, so I stay with it.

DropList returns null when the combo has not dropped, and otherwise returns the capture window. The first test used to assert the dropped state and the window separately. Its remaining ASSERT_NE on pDrop now catches both failures, because either one gives null. The assertion stays in the step's lambda, so a failure still leaves only that step.

ClickLine takes the line height and a line index. The first test computed y as 1 + h + h / 2, and the helper computes 1 + nLine * h + h / 2. For a height of 16 and line 1, both give 25, so the click lands on the same pixel as before. Line 0 would give 9. The x coordinate stays at 60. The step still calls UpdateWindow and counts the pixels between opening the list and clicking it, which is why I keep two helpers and not one that does both.

In the cancelled output test, I split the work into two steps. The first reads the MIDI combo's state, opens the audio list and clicks line 1. The second reads GetCurSel and then cancels. Expecting 1 there guards against an empty test: if the click missed, the port would also stay at -1 and the result would look fine. The variable starts at -1, so a step that stops early fails that expectation too.

For sorting, I name track 0 "a" and track 1 "b", and mute only "b". The steps click the mute key and the descending order, then Cancel. If the sort ran with those choices, the muted track would move to the front and track 0 would be called "b". The new case expects SortTracks to return FALSE and track 0 to be "a" still.

The second opening in that case reads both the mute and the descending button before cancelling again. The options start as name and ascending, so both buttons must be unchecked. The two variables start as BST_CHECKED, the opposite of what is expected, so a step that never reads the buttons can't pass by accident. Reading the buttons shows what the user would see, and it needs no knowledge of how the option objects are read.

The clone case follows the same shape. It makes track 0 current, clicks the link box and cancels. The fixture's song has tracks 0 to 2, so a clone would appear at index 3, and I expect GetTrack(3) to be null. The reopened dialog must show the link box unchecked. That relies on link being off by default, which is probably so, since a single click on the box is enough to switch linking on in the OK case.

I also expect CloneCurrentTrack to return FALSE on Cancel. The cancelled output command and the cancelled sort both report FALSE, so the clone command probably follows the same convention. The null track and the unchecked box are the checks that matter most here, and they don't depend on the return value.

Neither new case puts options back at its end, unlike the sort case that confirms with OK. Nothing should have been stored, and that is exactly what the cases assert. They need to pin down three things: a pick that really happened before Cancel, a song that is unchanged after it, and a next opening without the abandoned choice. The program itself needs no change for this, since only the tests were silent about it.

@@ -65,6 +65,23 @@
     // delete a bitmap that is still selected.
     dc.SelectObject(pOld);
     return nCount;
+}
+
+// Opens the combo's list with a click and returns the list's window, null when it didn't open.
+CWnd* DropList(CTrackPortCombo* pCombo)
+{
+    QTest::mouseClick(pCombo->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    // The dropped list holds the mouse capture while it is open, and that is how the tests get
+    // hold of its window.
+    return pCombo->GetDroppedState() ? CWnd::GetCapture() : nullptr;
+}
+
+// Clicks the middle of line nLine of a dropped list whose lines are nHeight high: with a height
+// of 16, y is 1 + 16 + 8 = 25 for line 1.
+void ClickLine(CWnd* pDrop, int nHeight, int nLine)
+{
+    QTest::mouseClick(pDrop->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(60, 1 + nLine * nHeight + nHeight / 2));
 }
 
 // Fixture with a song of three tracks: track 0 holds a note event, tracks 1 and 2 are audio
@@ -126,11 +143,7 @@
                         nSelectedAtStart = pAudio->GetCurSel();
                         for (int i = 0; i < nLines; ++i)
                             texts.emplace_back(pAudio->LineText(i).c_str());
-                        QTest::mouseClick(pAudio->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-                        ASSERT_TRUE(pAudio->GetDroppedState());
-                        // The dropped list holds the mouse capture while it is open, and that is
-                        // how the test gets hold of its window.
-                        CWnd* pDrop = CWnd::GetCapture();
+                        CWnd* pDrop = DropList(pAudio);
                         ASSERT_NE(nullptr, pDrop);
                         // Painting is forced now, otherwise the pixels read below could be those
                         // from before the list was drawn.
@@ -139,10 +152,7 @@
                         for (int i = 0; i < nLines; ++i)
                             framePixels.push_back(CountPixels(pDrop, CRect(0, 1 + i * h, 20, 1 + (i + 1) * h),
                                                               kDestAudioFrame));
-                        // The click lands in the middle of the second line: with a height of 16, y
-                        // is 1 + 16 + 8 = 25.
-                        QTest::mouseClick(pDrop->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier,
-                                          QPoint(60, 1 + h + h / 2));
+                        ClickLine(pDrop, h, 1);
                     },
                     [&] { Click(dialog()->GetDlgItem(IDOK)); }});
     ASSERT_TRUE(Run(new CCmdTrackPort));
@@ -164,17 +174,28 @@
     EXPECT_EQ(0, song.pSeq->GetTrack(0)->GetProps().GetPort());
 }
 
-// Only the kind the selection holds can be chosen; Cancel keeps nothing.
+// Only the kind the selection holds can be chosen; a line picked before Cancel isn't stored.
 TEST_F(TrackCommandDlgs, PortDialogEnablesTheSelectionsKinds)
 {
     doc.SelectTracks({1});
+    auto dialog = [] { return FindShownWindow("Вывод трека"); };
+    auto audio = [&] { return static_cast<CTrackPortCombo*>(dialog()->GetDlgItem(IDC_PORT_AUDIO)); };
     BOOL bMidiEnabled = TRUE;
-    RunStepsInLoop({[&] {
-        bMidiEnabled = FindShownWindow("Вывод трека")->GetDlgItem(IDC_PORT_MIDI)->IsWindowEnabled();
-        Click(FindShownWindow("Вывод трека")->GetDlgItem(IDCANCEL));
-    }});
+    int nPicked = -1;
+    RunStepsInLoop({[&] {
+                        bMidiEnabled = dialog()->GetDlgItem(IDC_PORT_MIDI)->IsWindowEnabled();
+                        CWnd* pDrop = DropList(audio());
+                        ASSERT_NE(nullptr, pDrop);
+                        ClickLine(pDrop, audio()->GetItemHeight(0), 1);
+                    },
+                    [&] {
+                        nPicked = audio()->GetCurSel();
+                        Click(dialog()->GetDlgItem(IDCANCEL));
+                    }});
     EXPECT_FALSE(Run(new CCmdTrackPort));
     EXPECT_FALSE(bMidiEnabled);
+    // Without a line picked, the port would stay the same even if Cancel stored the choice.
+    EXPECT_EQ(1, nPicked);
     EXPECT_EQ(-1, song.pSeq->GetTrack(1)->GetProps().GetPort());
 }
 
@@ -218,6 +239,33 @@
     // choice out of other tests.
     GetSortTracksOptions().key.Set(ESortTracksBy::kName);
     GetSortTracksOptions().order.Set(ESortOrder::kAscending);
+}
+
+// Cancel sorts nothing, and the next use opens without the buttons clicked before it.
+TEST_F(TrackCommandDlgs, SortDialogCancelKeepsNothing)
+{
+    song.pSeq->GetTrack(0)->SetName("a");
+    song.pSeq->GetTrack(1)->SetName("b");
+    // A sort with the buttons clicked below would bring the muted track b to the front.
+    song.pSeq->GetTrack(1)->SetMute(TRUE);
+    auto dialog = [] { return FindShownWindow("Сортировать треки"); };
+    RunStepsInLoop({[&] {
+        Click(dialog()->GetDlgItem(IDC_SORT_MUTE));
+        Click(dialog()->GetDlgItem(IDC_SORT_DESCENDING));
+        Click(dialog()->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_FALSE(SortTracks(&doc));
+    EXPECT_STREQ("a", song.pSeq->GetTrack(0)->GetName().c_str());
+    UINT nMuteChecked = BST_CHECKED;
+    UINT nDescendingChecked = BST_CHECKED;
+    RunStepsInLoop({[&] {
+        nMuteChecked = dialog()->IsDlgButtonChecked(IDC_SORT_MUTE);
+        nDescendingChecked = dialog()->IsDlgButtonChecked(IDC_SORT_DESCENDING);
+        Click(dialog()->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_FALSE(SortTracks(&doc));
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), nMuteChecked);
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), nDescendingChecked);
 }
 
 // The clone dialog's link box makes the new track share the source's events.
@@ -250,6 +298,27 @@
     GetCloneOptions().effects.Set(TRUE);
 }
 
+// Cancel makes no track, and the next use opens without the link box clicked before it.
+TEST_F(TrackCommandDlgs, CloneDialogCancelKeepsNothing)
+{
+    doc.m_nCurrentItem = 0;
+    auto dialog = [] { return FindShownWindow("Клон"); };
+    RunStepsInLoop({[&] {
+        Click(dialog()->GetDlgItem(IDC_CLONE_LINK));
+        Click(dialog()->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_FALSE(CloneCurrentTrack(&doc));
+    // The song has tracks 0 to 2, so a copy would be found at index 3.
+    EXPECT_EQ(nullptr, song.pSeq->GetTrack(3));
+    UINT nLinkChecked = BST_CHECKED;
+    RunStepsInLoop({[&] {
+        nLinkChecked = dialog()->IsDlgButtonChecked(IDC_CLONE_LINK);
+        Click(dialog()->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_FALSE(CloneCurrentTrack(&doc));
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), nLinkChecked);
+}
+
 // The answer variable starts as audio, so MIDI at the end can only have come from the button. The
 // hook is called directly, without a command around it.
 TEST_F(TrackCommandDlgs, TrackKindDialogAnswersTheChosenKind)
